When trace events fail to reach Taobao, the log does not explain what happened to them. Report drops a whole batch silently if the shop cannot report events. It says nothing about events that got no result, discards Taobao's error code, and logs a batch exception without the shop, the affected events or whether Taobao had already answered. Result lines can also repeat when the database transaction is retried. Make the log account for these cases, for unreadable queue parameters and for items left when a run is stopped. What is sent and stored must not change.

Report has several ways of ending without reporting its events, and most of them leave too little in the log. If the cast to ITaobaoQimenEvent gives null, it returns without a word. If the shop's id is 0, it logs that the token is invalid, but not which events were lost. If an exception arrives, it logs the exception's text under a fixed headline. In the first two cases, and in the third when ProduceEvents itself throws, someone reading the log cannot find the affected orders.

The silent return covers two different situations. One is a null shop, which the comment above the check mentions. The other is a shop that exists but does not implement the event interface, and the present lines treat it just like the first. The missing shop is probably already warned about by the caller, so I only add a warning for the second situation. In both, a further line then names the events that were not sent.

To name events I use the queue key rather than the order id. The key consists of the order id and the event code, and it is the value that queue.Finish receives, so it leads straight to the row in the queue table. It is also still usable when an item's parameters could not be read and its order id is empty. A batch holds at most 50 events, so I list all the keys instead of cutting the list short: an omitted key would be precisely the one somebody later searches for.

The keys live in TPendingEvent, a private nested type, so an ordinary free function in this file cannot name it in its signature. A private member function would need a declaration in the header. A small function template in the anonymous namespace avoids both, because the type is deduced from the argument. It takes a starting index as well, since events without a result always form the tail of the batch.

That tail is the next gap. Results match events by position, and the recording loop stops at the shorter of the two vectors. An event beyond the last result is neither marked nor finished, and nothing mentions it. I keep that handling, because guessing a state for such an event would change stored data, but I add a warning with the number of events concerned, followed by their keys.

The failure line has a gap of its own. TTaobaoBatchResult carries both ErrorCode and ErrorMsg, yet only ErrorMsg is printed. The interface also says that entries of batches that were not sent stay empty, so such an event currently produces a line ending in "失败:" with no reason. I append the code in brackets when there is one, and print "未返回错误信息" when both fields are empty. The reason passed to queue.Finish remains the plain ErrorMsg, because that value is stored.

The place where the success and failure lines are written is also wrong. They sit inside the function given to TDbTransaction::Run, which repeats its work after a deadlock or a busy SQLite file, up to three runs in total. Each repeat logs the same answers again, although Taobao was asked once. These lines describe the sending and not the recording, so I write them after ProduceEvents returns and before the transaction starts. Logging after the commit would also avoid the repeats, but then a failed transaction would hide the answers at the moment they matter most.

Take a batch of three events whose results hold two entries: a success for order A, and for order B a failure with message "order not found" and code "15". With the present lines the log has "推送 A -> QIMEN_ERP_TRANSFER 成功" and "推送 B -> QIMEN_ERP_TRANSFER 失败:order not found", and the third event is not mentioned. With the new lines B's line ends in "order not found [15]". A summary then gives 3 events, 1 success and 1 failure, a warning says that 1 event has no result, and a last line gives the key of the third event.

If the transaction for that batch fails once on a busy file just before its commit and succeeds on the second run, the present code writes the lines for A and B twice. The new code writes them once, because the repeated work contains only MarkTraceStatusByTid and queue.Finish. Their arguments and their order within the loop are the same as before.

The catch block needs to know which half of the work failed. If ProduceEvents throws, some events may or may not have arrived, so the honest statement is that the result is unknown. If the exception comes afterwards, Taobao has answered and only the recording failed. A flag declared before the try block and set once the sending has returned is enough to tell the two apart. Two separate try blocks would also work, but they would duplicate the handling and move more code than the question deserves. The existing error text stays as it is, and the line after it names the shop and the keys.

On the reading side, TJson::Parse returns null for malformed text, and the present call does not ask for the error. The item then continues with an empty seller, so whatever is logged later would point at a missing shop rather than at the damaged parameters. I pass a TJsonParseError and log the item's key, the offset and the parser's message. The item still follows the same path as today, since discarding it would be a different decision from reporting it.

A run can also be told to end while items are still waiting. After the pop loop, TakenCount gives the number of items this client has taken but not yet popped. It is zero after a complete drain, so a positive number means the run was stopped early. I log this at Info level, because stopping a run is a normal event, for instance at shutdown.

The levels follow the same thinking. The lines listing keys are Info, as the existing result lines are, because they supply detail to another line that gives the cause. The unsupported shop, the missing results and the unreadable parameters are Warning, since nothing else reports them at the place where they occur. The existing headlines keep their wording, and only the reason at the end of a failure line can become longer, so a search for the familiar beginning of a line still finds it.

A test should use a fake shop that returns fewer results than events and check for the warning and the right key. Another should let ProduceEvents throw and compare its line with the one written when the database fails after an answer. A shop without the interface should produce its warning and the keys of its events. For the repeated transaction, the test should force one retry and expect one result line per event. In the cases that reach queue.Finish, the stored state and reason should be checked as well, to show that only the log differs.

@@ -26,6 +26,28 @@
 // Points to the tracer constructed last; while it is null, events given to the static Push are
 // dropped.
 std::atomic<TTaobaoAllTracer *> CurrentTracer{nullptr};
+
+// Names the events, from the one at first on, that were not sent, answered or recorded. Their keys are
+// those of "top_queue", so the rows can be looked up there. A batch is small enough to list all of them.
+// A template, because the tracer's type of a pending event is private to it.
+template <class TEvents>
+void LogEvents(const QString &what, const TEvents &events, size_t first = 0)
+{
+    QStringList keys;
+    for (size_t i = first; i < events.size(); ++i)
+        keys.append(events[i].Key);
+    TLog::Info(TraceTag, QStringLiteral("%1，共 %2 条：%3")
+                             .arg(what, QString::number(keys.size()), keys.join(QStringLiteral(", "))));
+}
+
+// The reason of a failed event for the log: the message with Taobao's error code behind it. An event
+// whose batch was not sent has neither.
+QString FailureText(const TTaobaoBatchResult &result)
+{
+    if (!result.ErrorCode.isEmpty())
+        return QStringLiteral("%1 [%2]").arg(result.ErrorMsg, result.ErrorCode);
+    return result.ErrorMsg.isEmpty() ? QStringLiteral("未返回错误信息") : result.ErrorMsg;
+}
 
 } // namespace
 
@@ -109,7 +131,12 @@
         // to the loop below, so events already popped are reported.
         if (item.IsEmpty())
             break;
-        const TJson params = TJson::Parse(item.Params);
+        TJsonParseError parseError;
+        const TJson params = TJson::Parse(item.Params, &parseError);
+        // Such an item goes on with an empty seller; without this line only a missing shop would be told.
+        if (!parseError.ok)
+            TLog::Warning(TraceTag, QStringLiteral("队列项 %1 的参数无法解析(位置 %2)：%3")
+                                        .arg(item.Key, QString::number(parseError.offset), parseError.message));
         const QString seller = params.ValueByName(QStringLiteral("seller"));
         auto found = batches.find(seller);
         if (found == batches.end()) {
@@ -130,6 +157,10 @@
         if (int(batch.Events.size()) >= ReportBatchSize)
             Report(batch.Shop, batch.Events);
     }
+    // The loop above leaves items behind only when the run was told to end.
+    const int left = TakenCount();
+    if (left > 0)
+        TLog::Info(TraceTag, QStringLiteral("本次运行被中止，还有 %1 条全链路状态未处理").arg(left));
     for (auto &[seller, batch] : batches) {
         if (!batch.Events.empty())
             Report(batch.Shop, batch.Events);
@@ -151,13 +182,23 @@
     events.swap(batch);
     const ITaobaoQimenEventPtr sender = std::dynamic_pointer_cast<ITaobaoQimenEvent>(shop);
     // A null shop also casts to null and leaves here, without any call to Finish for its events.
-    if (!sender)
+    if (!sender) {
+        // Execute has warned of a missing shop already; a shop that cannot report events is told here.
+        if (shop)
+            TLog::Warning(TraceTag, QStringLiteral("店铺 %1(%2) 不支持全链路推送")
+                                        .arg(shop->GetName(), shop->GetPlatformAccount()));
+        LogEvents(QStringLiteral("全链路状态未推送"), events);
         return;
+    }
     if (shop->GetId() == 0) {
         TLog::Error(TraceTag, QStringLiteral("店铺 %1(%2) 的全链路推送失败，令牌已失效")
                                   .arg(shop->GetName(), shop->GetPlatformAccount()));
+        LogEvents(QStringLiteral("全链路状态未推送"), events);
         return;
     }
+    const QString shopText = QStringLiteral("%1(%2)").arg(shop->GetName(), shop->GetPlatformAccount());
+    // Tells the handler below whether the sending had returned when the exception came.
+    bool answered = false;
     try {
         std::vector<TTaobaoQimenEvent> sent;
         sent.reserve(events.size());
@@ -169,6 +210,31 @@
         std::vector<TTaobaoBatchResult> results;
         sender->ProduceEvents(sent, results);
         const TDateTime stop = TDateTime::Now();
+        answered = true;
+        // The answers are logged before the transaction and not in it: after a deadlock it runs its work
+        // again, which would repeat the lines.
+        qint64 succeeded = 0;
+        qint64 failed = 0;
+        for (size_t i = 0; i < events.size() && i < results.size(); ++i) {
+            const QString &orderId = events[i].Event.OrderId;
+            const QString code = QimenStateCode(events[i].Event.State);
+            if (results[i].Successed) {
+                ++succeeded;
+                TLog::Info(TraceTag, QStringLiteral("推送 %1 -> %2 成功").arg(orderId, code));
+            } else {
+                ++failed;
+                TLog::Info(TraceTag, QStringLiteral("推送 %1 -> %2 失败:%3").arg(orderId, code, FailureText(results[i])));
+            }
+        }
+        TLog::Info(TraceTag, QStringLiteral("店铺 %1 本批次 %2 条：成功 %3 条，失败 %4 条")
+                                 .arg(shopText, QString::number(count), QString::number(succeeded),
+                                      QString::number(failed)));
+        const qint64 unanswered = count - succeeded - failed;
+        if (unanswered > 0) {
+            TLog::Warning(TraceTag, QStringLiteral("店铺 %1 有 %2 条推送没有返回结果，其队列项保持未完成")
+                                        .arg(shopText, QString::number(unanswered)));
+            LogEvents(QStringLiteral("没有返回结果"), events, results.size());
+        }
         TDbConnection &connection = Conn();
         // Opened after the sending, so no transaction is held while the marketplace answers. The
         // order's mark and the queue's state are written together.
@@ -178,14 +244,10 @@
             // Results belong to events by position; an event without a result is neither marked
             // nor finished.
             for (size_t i = 0; i < events.size() && i < results.size(); ++i) {
-                const QString &orderId = events[i].Event.OrderId;
-                const QString code = QimenStateCode(events[i].Event.State);
                 if (results[i].Successed) {
-                    TLog::Info(TraceTag, QStringLiteral("推送 %1 -> %2 成功").arg(orderId, code));
-                    trades.MarkTraceStatusByTid(orderId, code);
+                    trades.MarkTraceStatusByTid(events[i].Event.OrderId, QimenStateCode(events[i].Event.State));
                     queue.Finish(TypeId(), events[i].Key, TQueueState::qsDone, start, stop);
                 } else {
-                    TLog::Info(TraceTag, QStringLiteral("推送 %1 -> %2 失败:%3").arg(orderId, code, results[i].ErrorMsg));
                     queue.Finish(TypeId(), events[i].Key, TQueueState::qsFailed, start, stop, results[i].ErrorMsg);
                 }
             }
@@ -194,5 +256,9 @@
         // The exception stops here, so a failed batch does not keep Execute from reporting the
         // remaining ones.
         TLog::Error(TraceTag, QStringLiteral("!!!全链路状态更新出错，已忽略本批次推送!!!\r\n%1").arg(ExceptionMessage(e)));
-    }
-}
+        // Without an answer some of the events may still have arrived, so their result is called unknown.
+        const QString what = answered ? QStringLiteral("店铺 %1 的推送已有应答，但结果未能写入数据库")
+                                      : QStringLiteral("店铺 %1 的推送中断，结果未知");
+        LogEvents(what.arg(shopText), events);
+    }
+}
